During an eeePC deployment, the client program and its runtime files are copied over the network without the screen saying so, so a slow copy looks like a hang. While a file is being copied, the status line should name that file and the target eeePC. It should be empty again once copying ends, even after a failure. When no file needs copying, the status line should stay untouched.

The copy loop in `DeployEeepc` builds a source and a destination path for each deployed file, asks `eeepc::NeedsCopy`, and calls `files.CopyFile` when the answer is yes. Nothing in that loop talks to `view`. The destination is a folder on the eeePC's share, so each copy crosses the network and blocks the thread the run is on. On a slow link the operator cannot tell which file is being sent, or whether anything is moving at all.

`ExportRunView` already offers what I need. `Status` sets the line beside the progress bar, and `Refresh` is documented as redrawing the window before a wait that the status line explains, which is exactly this situation. I leave the progress bar alone: a step per file would say little about files of different sizes, and the bar probably belongs to later parts of the export. I also keep the check and the copy interleaved. Collecting the outdated files first would allow a count in the text, but a malformed version on a later file would then raise before earlier files were copied, whereas today those copies are made first.

The line must not go on claiming a copy after one has failed, and `CopyFile` can raise `IoError`. Clearing the text after the loop would miss that path, so I use a small scope guard, in the same spirit as `WaitAnimationPause`. It remembers whether it has written anything. If it has, its destructor empties the line and refreshes the window; if not, it does nothing. The view has no way to read the previous status text, so the guard cannot restore it. I still have to check that the run sets its own text for the step that follows. The guard's scope closes before the export folder is created, so a failure there does not appear under a copying message.

Take an eeePC named NOTE-01 and the file RDL.exe. If `NeedsCopy` returns true, the present loop copies the file silently. With the guard, the status line first becomes "Copiando RDL.exe para o eeePC NOTE-01...", the window is redrawn, the same copy runs, and the line is emptied once the loop is over. If `NeedsCopy` returns false for each file, neither version calls `Status` or `Refresh`. The text uses the file name rather than a catalogue text, and the sentence itself is a constant here, because a new catalogue key would have to exist in each installed catalogue.

A test should use a recording view and pin three cases. With one outdated file, the status text and the refresh come before the copy, and an empty status comes after it. With all files current, the loop makes no status call. With a file system whose `CopyFile` throws, the same exception still leaves `DeployEeepc` and the last status is empty. The files copied, their order and the returned folder are the same as before.

@@ -12,6 +12,41 @@
 #include "screen/frm_exp_dados.h"
 
 namespace kve {
+
+namespace {
+
+// The status line while a file goes to the eeePC. %s: the file, then the eeePC's computer
+// name. A text of this system's own, not of the catalogue.
+constexpr std::string_view kStatusCopying = "Copiando %s para o eeePC %s...";
+
+// Names the file being copied on the status line; when the guard goes, on a failure too, the
+// line is emptied. A status line it never wrote to is left alone.
+class CopyStatus {
+ public:
+  CopyStatus(ExportRunView& view, std::string_view name) : view_(view), name_(name) {}
+  ~CopyStatus() {
+    if (shown_) Write("");
+  }
+  CopyStatus(const CopyStatus&) = delete;
+  CopyStatus& operator=(const CopyStatus&) = delete;
+
+  void Show(std::string_view file) {
+    shown_ = true;
+    Write(Format(kStatusCopying, {file, name_}));
+  }
+
+ private:
+  void Write(std::string_view text) {
+    view_.Status(text);
+    view_.Refresh();  // the copy holds the thread: the window would not be drawn before it ends
+  }
+
+  ExportRunView& view_;
+  std::string_view name_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 std::string DeployEeepc(FileSystem& files, Registry& registry, ExportRunView& view, const std::string& name) {
   TMessages& msg = view.Messages();
@@ -43,11 +78,16 @@
       !eeepc::CreateMissingFolders(files, std::vector<std::string>{f.eeepc, f.kve, f.bin})) {
     shareFailure();
   }
-  // The eeePC's program never sees half a file: each copy replaces the old one at once.
-  for (const eeepc::DeployedFile& d : eeepc::DeployedFiles()) {
-    const std::string source = client + "\\" + std::string(d.file);
-    const std::string destination = f.bin + "\\" + std::string(d.file);
-    if (eeepc::NeedsCopy(files, source, destination)) files.CopyFile(source, destination);
+  {
+    // The eeePC's program never sees half a file: each copy replaces the old one at once.
+    CopyStatus status(view, name);
+    for (const eeepc::DeployedFile& d : eeepc::DeployedFiles()) {
+      const std::string source = client + "\\" + std::string(d.file);
+      const std::string destination = f.bin + "\\" + std::string(d.file);
+      if (!eeepc::NeedsCopy(files, source, destination)) continue;
+      status.Show(d.file);
+      files.CopyFile(source, destination);
+    }
   }
   if (!eeepc::CreateMissingFolders(files, std::vector<std::string>{f.eeepc, f.kve, f.exp})) {
     shareFailure();
